AskWhereToWriteBack does too much in one body. Its save-dialog loop builds the over-long description notice and the replace question inline and leaves through continue and return at several depths, so the rule for accepting an answer is hard to see. The "Write back" title is spelled out for each of the three message boxes, and the disc path is wrapped in a QFileInfo twice. Please simplify this so that the loop reads as its rule and the repeated pieces exist once. Texts, buttons, defaults, the order of questions and the returned values must stay as they are.

The loop in AskWhereToWriteBack carries a short rule: take a file from the save dialog, accept it if the description fits and nothing would be replaced without consent, and otherwise show the dialog again. In the present code that rule is spread over a for (;;) with two returns and two continue statements, and between them sit the constructions of two QMessageBox objects. I have to read past the message texts and button flags to find out what makes the loop repeat.

There are also two small repetitions. The title QStringLiteral("Write back") is written for the first question, for the notice about the description and for the replace question. The disc path is turned into a QFileInfo once for the file name in the informative text, and again further down for the suggested patch name. Neither is a bug, but a retitled box could easily leave its two siblings behind.

The cause is that each check does two jobs in place: it decides whether the answer is acceptable, and it talks to the user when it is not. Both checks have the same outcome, which is either to carry on or to show the dialog again. That makes each of them a natural function returning bool, with the conversation inside it and the control flow left to the caller.

So I introduce DescriptionFits and MayReplace in the anonymous namespace. DescriptionFits returns true when description.size() is at most kPpfDescriptionSize; otherwise it shows the notice and returns false. MayReplace returns true when KindAt finds nothing at the path, and otherwise returns what the user answers to the replace question. Both take the prompter and the parent widget, because the boxes need the same parent as today and every conversation has to go through the Prompter.

With those two in place the loop can be a while whose condition declares the optional returned by chooseFile. Cancelling makes the optional empty, the loop ends, and the function returns std::nullopt after it. The condition tests whether the optional holds a value, not whether the QString inside it is empty. A prompter that returned an engaged but empty string would therefore still enter the body, exactly as the present !chosen test lets it.

The two checks are joined with && in the same order as now. Short-circuit evaluation matters here: a user whose description is too long must see only that notice, and must not first be asked about replacing a file for an answer that is going to be refused anyway. Evaluating both results into variables before combining them would break that, so I keep the calls inside the condition and say so in a comment.

One step does move slightly. PathOfText now runs before the description is checked, whereas today it runs only once the description has passed. It converts the text of a field into the UTF-8 path the core takes, so running it for an answer that is then refused has no effect the user could notice. KindAt, the call that actually looks at the file system, still runs only after the description has been accepted.

Take a description of 26 letters é and a chosen name that does not exist yet. In UTF-8 that is 52 bytes. The present code compares 52 > 50, shows "The description takes at most 50 bytes, not 52" and continues. The new code finds 52 <= 50 false, shows the same text and returns false, so the while asks for a file again. With 25 such letters the size is exactly 50; both forms accept it, and the result carries the path, the description and true for undo.

Now take a fitting description and a path where a file already stands. Today KindAt returns a value, the box asks whether to replace the file, and a No continues the loop. In the new form MayReplace asks the same question with No as the default button and returns the result of confirm. A No leads back to the dialog, and a Yes returns the same DiscChangeOut as before. Because the PatchFileDialog is still constructed once outside the loop, a refused description or replacement still leaves the typed description in its field.

I considered a single helper that builds a box from an icon, a text and buttons, since the notice and the replace question look alike at first. They differ in icon, buttons, default button and the Prompter method that shows them, so the helper would need nearly as many parameters as the QMessageBox constructor already has. What they truly share is the title, and a constant covers that. The title constant sits apart from kIntoImage and kIntoPatch, because the comment above those two says that they are compared with the prompter's answer, which is not true of a title.

For the QFileInfo, I declare image at the top of the function and use it for both the informative text and the suggestion. The members used are fileName, dir and completeBaseName, which work from the path text, so creating the object before the question is shown instead of after it makes no difference. For /games/disc.bin the box still names disc.bin and the dialog still suggests /games/disc.ppf.

The signature of AskWhereToWriteBack stays the same, so the disc lookup window, which passes its form's prompter, and the tests, which pass a null parent, need no change. The description at the top of the file remains true, but I extend it to say where the two checks live and that the loop decides what follows, since that is now the shape a reader should expect.

No new behaviour needs a test, but this structure is worth pinning down with a scripted Prompter. The useful cases are a description of exactly 50 bytes being accepted, one of 51 bytes giving one notice and no replace question even when the file exists, a No to replacing followed by a cancelled dialog returning nothing, and a Yes returning the chosen path with the description. Some of these are probably covered already; that should be checked before writing more.

@@ -2,7 +2,8 @@
  * Asks through the prompter where a write back goes and returns the answer as a DiscChangeOut,
  * writing nothing itself. The question box's chosen button text picks the branch: the image ends
  * at once, while a patch opens a save dialog in a loop. The loop repeats until the description
- * fits and any existing file may be replaced, or the user cancels.
+ * fits and any existing file may be replaced, or the user cancels. DescriptionFits and MayReplace
+ * hold those two checks with the boxes they show; the loop alone decides what follows.
  */
 #include "write_back_questions.h"
 
@@ -21,6 +22,9 @@
 #include "prompter.h"
 
 namespace {
+
+// The title of each message box shown here.
+const QString kTitle = QStringLiteral("Write back");
 
 // These texts both label the buttons and are compared with the prompter's answer, so the two uses
 // stay in step.
@@ -63,17 +67,43 @@
     QLineEdit* description;
 };
 
+// Whether a patch can hold the description; the user is told when it is too long.
+bool DescriptionFits(Prompter& prompter, QWidget* parent, const std::string& description) {
+    // size counts UTF-8 bytes, not characters, so a non-ASCII letter uses more than one of the
+    // limit.
+    if (description.size() <= hueloft::kPpfDescriptionSize) return true;
+    QMessageBox notice(QMessageBox::Warning, kTitle,
+                       QStringLiteral("The description takes at most %1 bytes, not %2")
+                           .arg(hueloft::kPpfDescriptionSize)
+                           .arg(description.size()),
+                       QMessageBox::Ok, parent);
+    prompter.showNotice(notice);
+    return false;
+}
+
+// Whether the patch may be written at `path`: KindAt finds nothing there, or the user agrees to
+// replace it. `chosen` is the same path as the dialog gave it, for the question's text.
+bool MayReplace(Prompter& prompter, QWidget* parent, const QString& chosen, const std::string& path) {
+    if (!hueloft::KindAt(path)) return true;
+    QMessageBox ask(QMessageBox::Question, kTitle,
+                    QStringLiteral("%1 exists already.\nReplace it?").arg(chosen),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setDefaultButton(QMessageBox::No);
+    return prompter.confirm(ask);
+}
+
 }  // namespace
 
 std::optional<hueloft::DiscChangeOut> AskWhereToWriteBack(Prompter& prompter, QWidget* parent, const QString& what,
                                                            const QString& place, const QString& disc) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Write back"),
+    const QFileInfo image(disc);
+    QMessageBox box(QMessageBox::Question, kTitle,
                     QStringLiteral("Write %1 back at %2?").arg(what, place), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("write_back_question"));
     box.setInformativeText(
         QStringLiteral("Into the disc image: %1 itself changes, journalled, so a write cut short leaves it as it "
                        "was.\nInto a patch file: a PPF patch holds the change and the image stays as it is.")
-            .arg(QFileInfo(disc).fileName()));
+            .arg(image.fileName()));
     box.addButton(kIntoImage, QMessageBox::AcceptRole);
     box.addButton(kIntoPatch, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -87,37 +117,18 @@
     // Cancel, or any answer other than the two labels, returns nothing.
     if (answer != kIntoPatch) return std::nullopt;
 
-    const QFileInfo image(disc);
     // The suggestion is the image's folder and name with .ppf: /games/disc.bin gives
     // /games/disc.ppf, and completeBaseName keeps inner dots, so a.b.bin gives a.b.ppf.
     PatchFileDialog dialog(parent, image.dir().filePath(image.completeBaseName() + QStringLiteral(".ppf")));
     // The same dialog is shown again on each pass, so after a refused description or replacement
     // its description field still holds what was typed.
-    for (;;) {
-        const std::optional<QString> chosen = prompter.chooseFile(dialog);
-        if (!chosen) return std::nullopt;
+    while (const std::optional<QString> chosen = prompter.chooseFile(dialog)) {
         const std::string description = dialog.description->text().toStdString();
-        // size counts UTF-8 bytes, not characters, so a non-ASCII letter uses more than one of the
-        // limit.
-        if (description.size() > hueloft::kPpfDescriptionSize) {
-            QMessageBox notice(QMessageBox::Warning, QStringLiteral("Write back"),
-                               QStringLiteral("The description takes at most %1 bytes, not %2")
-                                   .arg(hueloft::kPpfDescriptionSize)
-                                   .arg(description.size()),
-                               QMessageBox::Ok, parent);
-            prompter.showNotice(notice);
-            continue;
-        }
         const std::string path = PathOfText(*chosen);
-        // When KindAt finds something at the path, replacing must be confirmed; No reopens the
+        // Replacing is asked about only once the description fits; a refusal of either reopens the
         // dialog instead of ending the questions.
-        if (hueloft::KindAt(path)) {
-            QMessageBox ask(QMessageBox::Question, QStringLiteral("Write back"),
-                            QStringLiteral("%1 exists already.\nReplace it?").arg(*chosen),
-                            QMessageBox::Yes | QMessageBox::No, parent);
-            ask.setDefaultButton(QMessageBox::No);
-            if (!prompter.confirm(ask)) continue;
-        }
-        return hueloft::DiscChangeOut{path, description, true};
+        if (DescriptionFits(prompter, parent, description) && MayReplace(prompter, parent, *chosen, path))
+            return hueloft::DiscChangeOut{path, description, true};
     }
+    return std::nullopt;
 }
